The tests for deleting movies for good stop after a first run has left something behind. None of them checks that a later Delete Selected can finish the job: after a No at either question, after a read-only movie or metadata file was kept, after a locked file is free again, or after a second click was refused. A guard or a mark left over from the first run would go unnoticed there, and the user would be stuck with files that cannot be deleted. Please cover those follow-up runs. A file that a test locks should also be let go when that test stops early.

Apart from the one that answers No at each question in turn, the cases around Delete Selected each judge one run and then end. The read-only case finishes by comparing the entries with cancel.mpg and no.mpg, the locked case finishes with locked.mpg as the only entry, and the case with two clicks finishes by seeing that c.mpg, d.mpg and e.mpg exist. Each of these is a state in which a user would try again, and that next try is what I want to pin down.

What could go wrong on a second try is state that outlives the first run. The main window keeps a pointer to the running command so that commands which change files run one at a time. If that guard were not cleared after a refused click, every later delete would be refused without a word. A check that ends with the first run passes either way, because the files of that first run are gone as expected.

To read a second run properly I need its boxes and its log messages apart from those of the first. MarkStart already moves the starting point for the log, since it sets startLines to the current number of messages. The recorded boxes have no such starting point: the prompt's messages vector keeps growing from click to click. I therefore want one step that clears the recorded boxes, sets the answers, calls MarkStart and clicks 1027. ClickDelete does exactly this, and the indexes 0 and 1 then always mean the two questions of the run just made.

The alternative is to keep counting through one growing vector, so that the questions of a third run after {IDNO} and {IDYES, IDNO} would sit at indexes 3 and 4. That works for one follow-up, but it makes each expected index depend on how many boxes the earlier runs showed. With three runs in one test such arithmetic hides what is being checked, so I prefer the cleared record.

Around ClickDelete I put a few small checks. ExpectQuestionsFor compares the text of both questions, with the count and the folder in the second one. TimesShown and TimesLogged count exact texts among the boxes and log messages of the last run, and ExpectThere and ExpectGone look at the disk. They only serve to keep the follow-up cases short, and I leave the existing assertions in their own form.

The first follow-up is the refusal by the user. With a.mpg, a.mpg.txt, b.avi and keep.mkv, the answers {IDNO} must give one box and the answers {IDYES, IDNO} must give two, and the three files of the selection must survive both runs. A third run without scripted answers gets Yes by default, so it must show two boxes, delete those three files and leave keep.mkv as the only entry. I select the two movies again before each run, so the case does not depend on whether a No keeps the selection.

For read-only movies I use one.mpg and two.mpg, each with a metadata file. The first run answers {IDYES, IDYES, IDCANCEL, IDNO}, so one movie is kept by Cancel and the other by No. Which movie gets which answer does not matter, because either answer keeps it. The second run answers Yes four times, and it must ask about each movie once more. That repeated question also shows that the first run did not clear the read-only mark of a movie it kept.

The locked movie is the most interesting one, because its first run leaves it without its metadata file. Under the present lines locked.mpg is still listed when the test ends, and nothing tries it again. In the new case I run the command twice while the lock is held, and each run must show three boxes, the third beginning with "Could not delete file: " and the path. After the lock is released, the next run must show two boxes and log "File (plus metafile) deleted: " for locked.mpg, although no metadata file is left to delete.

I do not check which log line the second run writes while the movie is still locked and its metadata file is already gone. The wording for that combination is probably one of the known "File kept" messages, but no existing expectation settles it. The error box and the surviving file are enough to show that the failure is not swallowed.

A metadata file that stays keeps its movie, so there the retry has to remove both. The new case blocks locked.mpg.txt with a lock and kept.avi.txt with the read-only mark, and the answers {IDYES, IDYES, IDNO} leave all four files in place. After the release, three Yes answers must give three boxes, one of them the question about kept.avi.txt, and then all four files must be gone. No "File kept with its metafile" message may appear for either movie in that second run.

The refused click gets a follow-up as well. The nested click happens once, while the first question for a.mpg and b.mpg is up, and that run must still show two boxes. I then clear whileOpen, select c.mpg and d.mpg and delete again. With a guard that stayed set, the second record would be empty and ExpectQuestionsFor would stop at its size check. With a guard that is cleared, the two questions appear with the count 2, and only e.mpg remains in the list.

The follow-up cases need a lock that is released in the middle of a test, and the two existing tests with locks do this with a raw HANDLE. In the metadata test an ASSERT_TRUE on SetFileAttributesW stands between CreateFileW and CloseHandle. If that assertion fails, the test returns with locked.mpg.txt still open with share mode 0, and the temporary folder probably cannot be removed completely. A small LockedFile class that closes its handle in the destructor solves this, and since it is a local object, it lets go before the fixture is torn down.

I move both existing tests to LockedFile, so that there is one way to lock a file here. The sharing mode, the access and the other CreateFileW arguments stay as they are, and Release stands exactly where CloseHandle stood, after the click has returned. The lock therefore still covers the whole run. Release sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does not close it twice.

One detail needs care when answers are scripted: error boxes draw from the same queue as the questions. In the metadata case IDNO must reach the question about kept.avi.txt and not the error box for locked.mpg.txt, so I use the same names and the same three answers as the existing test, where that order is already pinned. In the second run every scripted answer is Yes, so the order cannot matter there. The expectations use message texts that the present checks already establish, so these cases need no change to the program itself.

@@ -1,11 +1,13 @@
 // Delete Selected for good in the running main window: the two questions,
-// the engine's read-only question, locked files, and long selections.
+// the engine's read-only question, locked files, long selections, and later
+// runs over what an earlier one left behind.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -25,6 +27,32 @@
 const char* const kFirstQuestion =
     "You are about to delete movie files and metadata files you selected.\n"
     "This operation cannot be undone! Do you want to continue?";
+
+// Holds a file open as another program may. Share mode 0 opens it with no sharing, so any other
+// open for delete fails with a sharing violation until Release, or until the test ends or stops
+// early.
+class LockedFile {
+public:
+    explicit LockedFile(const std::string& path)
+        : handle_(CreateFileW(FilePath(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~LockedFile() { Release(); }
+    LockedFile(const LockedFile&) = delete;
+    LockedFile& operator=(const LockedFile&) = delete;
+
+    bool Locked() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Locked())
+            CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
 
 // gtest makes a new fixture for every test, so the harness w, its files, its setting and its
 // scripted prompt answers never carry over from one test to the next.
@@ -49,6 +77,18 @@
     std::string Folder() const { return w.movies / "Films"; }
     std::string Movie(const std::string& name) const { return w.movies / ("Films\\" + name); }
 
+    // What lies on the disk below Films, each name reported on its own.
+    void ExpectThere(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_TRUE(PathExists(Movie(name))) << name;
+    }
+    void ExpectGone(const std::vector<std::string>& names) const
+    {
+        for (const std::string& name : names)
+            EXPECT_FALSE(PathExists(Movie(name))) << name;
+    }
+
     // Reads list box 1001 back entry by entry with LB_GETCOUNT and LB_GETTEXT, in list order, so
     // tests can compare what the window shows after a delete refills it.
     std::vector<std::string> Entries() const
@@ -93,6 +133,40 @@
     // Called after Start and the selection, just before the click, so messages from opening the
     // window and loading the list stay out of NewLogMessages.
     void MarkStart() { startLines = LogMessages(w.LogText()).size(); }
+
+    // One run of the command on a fresh record, for tests that make several: the boxes and the log
+    // messages read afterwards are those of this run alone. Questions without an answer get Yes.
+    void ClickDelete(const std::deque<int>& answers = {})
+    {
+        w.prompt.messages.clear();
+        w.prompt.answers = answers;
+        MarkStart();
+        w.Click(1027);
+    }
+
+    // The last ClickDelete began with both questions, the second naming this many movies.
+    void ExpectQuestionsFor(int count) const
+    {
+        ASSERT_LE(2u, w.prompt.messages.size());
+        EXPECT_EQ(kFirstQuestion, w.prompt.messages[0].text);
+        EXPECT_EQ("Click YES to PERMANENTLY delete " + std::to_string(count) +
+                      " selected movie\nand associated metadata files from folder: " + Folder() + "?",
+                  w.prompt.messages[1].text);
+    }
+
+    // How many boxes of the last ClickDelete had exactly this text, and how many of its log
+    // messages.
+    int TimesShown(const std::string& text) const
+    {
+        return static_cast<int>(
+            std::count_if(w.prompt.messages.begin(), w.prompt.messages.end(),
+                          [&text](const ScriptedPrompt::Message& box) { return box.text == text; }));
+    }
+    int TimesLogged(const std::string& message) const
+    {
+        const auto log = NewLogMessages();
+        return static_cast<int>(std::count(log.begin(), log.end(), message));
+    }
 
     MainWindowHarness w;
     // Zero until MarkStart runs, in which case NewLogMessages returns the whole log.
@@ -144,6 +218,27 @@
     // a.mpg and b.avi remain the only two entries, since the metadata file never shows in the
     // list.
     EXPECT_EQ(2u, Entries().size());
+}
+
+TEST_F(DeleteSelected, AfterANoAtEitherQuestionTheSameMoviesCanStillBeDeleted)
+{
+    StartWith({"a.mpg", "a.mpg.txt", "b.avi", "keep.mkv"});
+    // No at the first question, then No at the second: one box for each answer given.
+    for (const std::deque<int>& no : {std::deque<int>{IDNO}, std::deque<int>{IDYES, IDNO}}) {
+        Select({"a.mpg", "b.avi"});
+        ClickDelete(no);
+        EXPECT_EQ(no.size(), w.prompt.messages.size());
+        ExpectThere({"a.mpg", "a.mpg.txt", "b.avi"});
+    }
+
+    Select({"a.mpg", "b.avi"});
+    ClickDelete();
+    EXPECT_EQ(2u, w.prompt.messages.size()) << "both questions are asked anew";
+    ExpectQuestionsFor(2);
+    ExpectGone({"a.mpg", "a.mpg.txt", "b.avi"});
+    EXPECT_EQ(1, TimesLogged("File (plus metafile) deleted: " + Movie("a.mpg")));
+    EXPECT_EQ(1, TimesLogged("File (plus metafile) deleted: " + Movie("b.avi")));
+    EXPECT_EQ(std::vector<std::string>{"keep.mkv"}, Entries());
 }
 
 TEST_F(DeleteSelected, DeletesMoviesWithAndWithoutMetadataAndRefillsTheList)
@@ -223,19 +318,41 @@
     EXPECT_EQ((std::vector<std::string>{"cancel.mpg", "no.mpg"}), entries);
 }
 
+TEST_F(DeleteSelected, AReadOnlyMovieThatWasKeptIsAskedAboutAgainAndGoesAfterYes)
+{
+    StartWith({"one.mpg", "one.mpg.txt", "two.mpg", "two.mpg.txt"});
+    for (const char* name : {"one.mpg", "two.mpg"})
+        ASSERT_TRUE(SetFileAttributesW(FilePath(Movie(name)).c_str(), FILE_ATTRIBUTE_READONLY));
+    w.Click(1018);
+    // One movie gets Cancel and the other No; either answer keeps it.
+    ClickDelete({IDYES, IDYES, IDCANCEL, IDNO});
+    EXPECT_EQ(4u, w.prompt.messages.size());
+    ExpectThere({"one.mpg", "one.mpg.txt", "two.mpg", "two.mpg.txt"});
+
+    w.Click(1018);
+    ClickDelete({IDYES, IDYES, IDYES, IDYES});
+    EXPECT_EQ(4u, w.prompt.messages.size());
+    ExpectQuestionsFor(2);
+    // Asked again, so the first run has not taken the read-only mark off a movie it kept.
+    for (const std::string name : {"one.mpg", "two.mpg"}) {
+        EXPECT_EQ(1, TimesShown(name + " is read olny. Do you want delete it?")) << name;
+        EXPECT_EQ(1, TimesLogged("File (plus metafile) deleted: " + Movie(name))) << name;
+        EXPECT_EQ(0, TimesLogged("File kept (not deleted): " + Movie(name))) << name;
+    }
+    ExpectGone({"one.mpg", "one.mpg.txt", "two.mpg", "two.mpg.txt"});
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DeleteSelected, LockedMovieShowsOneErrorBoxAndHasLostItsMetadataFirstWhileTheOthersGo)
 {
     StartWith({"locked.mpg", "locked.mpg.txt", "free.avi", "free.avi.txt"});
-    // Share mode 0 opens the movie with no sharing, so any other open for delete fails with a
-    // sharing violation until CloseHandle.
-    HANDLE lock = CreateFileW(FilePath(Movie("locked.mpg")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-    w.Click(1018);
-    MarkStart();
-    w.Click(1027);
-    // Closed only after the click returns, so the lock spans the whole delete run.
-    CloseHandle(lock);
+    LockedFile lock(Movie("locked.mpg"));
+    ASSERT_TRUE(lock.Locked());
+    w.Click(1018);
+    MarkStart();
+    w.Click(1027);
+    // Released only after the click returns, so the lock spans the whole delete run.
+    lock.Release();
 
     ASSERT_EQ(3u, w.prompt.messages.size());
     const auto& box = w.prompt.messages[2];
@@ -263,6 +380,32 @@
     EXPECT_EQ(std::vector<std::string>{"locked.mpg"}, Entries());
 }
 
+TEST_F(DeleteSelected, AMovieThatWasLockedGoesOnceItIsFreeThoughItsMetadataIsGoneAlready)
+{
+    StartWith({"locked.mpg", "locked.mpg.txt", "free.avi"});
+    LockedFile lock(Movie("locked.mpg"));
+    ASSERT_TRUE(lock.Locked());
+    // The first run takes free.avi and the metadata file; the second finds the locked movie alone
+    // and must tell of it just the same.
+    for (int run = 1; run <= 2; ++run) {
+        w.Click(1018);
+        ClickDelete();
+        ASSERT_EQ(3u, w.prompt.messages.size()) << "run " << run;
+        EXPECT_EQ("File Delete Error", w.prompt.messages[2].caption);
+        EXPECT_EQ(0u, w.prompt.messages[2].text.find("Could not delete file: " + Movie("locked.mpg") + "\n"));
+        ExpectThere({"locked.mpg"});
+        ExpectGone({"locked.mpg.txt", "free.avi"});
+    }
+    lock.Release();
+
+    w.Click(1018);
+    ClickDelete();
+    EXPECT_EQ(2u, w.prompt.messages.size()) << "no error box once the movie is free";
+    ExpectGone({"locked.mpg"});
+    EXPECT_EQ(1, TimesLogged("File (plus metafile) deleted: " + Movie("locked.mpg")));
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DeleteSelected, EverySelectedEntryGoesEvenPastTheFirst1024)
 {
     // 1030 is just over 1024, so a selection cut at 1024 entries would leave six movies behind.
@@ -307,16 +450,15 @@
     StartWith({"locked.mpg", "locked.mpg.txt", "kept.avi", "kept.avi.txt"});
     // Here the metadata file is locked rather than the movie, so deleting it fails with a sharing
     // violation.
-    HANDLE lock = CreateFileW(FilePath(Movie("locked.mpg.txt")).c_str(), GENERIC_READ, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, lock);
+    LockedFile lock(Movie("locked.mpg.txt"));
+    ASSERT_TRUE(lock.Locked());
     // Read-only, so the engine asks about kept.avi.txt, and the scripted No keeps it.
     ASSERT_TRUE(SetFileAttributesW(FilePath(Movie("kept.avi.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
     w.Click(1018);
     MarkStart();
     w.prompt.answers = {IDYES, IDYES, IDNO};  // No at the read-only metadata file
     w.Click(1027);
-    CloseHandle(lock);
+    lock.Release();
 
     // Both movies stay because their metadata files stayed.
     for (const char* name : {"locked.mpg", "locked.mpg.txt", "kept.avi", "kept.avi.txt"})
@@ -335,6 +477,32 @@
         EXPECT_EQ(std::string::npos, message.find("(plus metafile) deleted")) << message;
 }
 
+TEST_F(DeleteSelected, AMovieKeptWithItsMetadataGoesOnceTheMetadataFileCanGo)
+{
+    const std::vector<std::string> files = {"locked.mpg", "locked.mpg.txt", "kept.avi", "kept.avi.txt"};
+    StartWith(files);
+    LockedFile lock(Movie("locked.mpg.txt"));
+    ASSERT_TRUE(lock.Locked());
+    ASSERT_TRUE(SetFileAttributesW(FilePath(Movie("kept.avi.txt")).c_str(), FILE_ATTRIBUTE_READONLY));
+    w.Click(1018);
+    ClickDelete({IDYES, IDYES, IDNO});  // No at the read-only metadata file
+    ExpectThere(files);
+    lock.Release();
+
+    // Nothing is in the way now but the read-only mark, and this time the answer to it is Yes.
+    w.Click(1018);
+    ClickDelete({IDYES, IDYES, IDYES});
+    EXPECT_EQ(3u, w.prompt.messages.size());
+    ExpectQuestionsFor(2);
+    EXPECT_EQ(1, TimesShown("kept.avi.txt is read olny. Do you want delete it?"));
+    ExpectGone(files);
+    for (const char* name : {"locked.mpg", "kept.avi"}) {
+        EXPECT_EQ(1, TimesLogged("File (plus metafile) deleted: " + Movie(name))) << name;
+        EXPECT_EQ(0, TimesLogged("File kept with its metafile: " + Movie(name))) << name;
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DeleteSelected, ASecondDeleteWhileTheQuestionIsUpIsRefused)
 {
     StartWith({"a.mpg", "b.mpg", "c.mpg", "d.mpg", "e.mpg"});
@@ -358,6 +526,33 @@
     EXPECT_FALSE(PathExists(Movie("b.mpg")));
     for (const char* name : {"c.mpg", "d.mpg", "e.mpg"})
         EXPECT_TRUE(PathExists(Movie(name))) << name;
+}
+
+TEST_F(DeleteSelected, AfterARefusedSecondDeleteTheNextOneRunsAsUsual)
+{
+    StartWith({"a.mpg", "b.mpg", "c.mpg", "d.mpg", "e.mpg"});
+    Select({"a.mpg", "b.mpg"});
+    bool clicked = false;
+    w.prompt.whileOpen = [&](const ScriptedPrompt::Message&) {
+        if (!clicked) {
+            clicked = true;
+            w.Click(1027);
+        }
+    };
+    ClickDelete();
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(2u, w.prompt.messages.size());
+    ExpectGone({"a.mpg", "b.mpg"});
+
+    // The refusal holds only while the first run lasts: a guard left set would refuse this run too,
+    // and no question would come.
+    w.prompt.whileOpen = nullptr;
+    Select({"c.mpg", "d.mpg"});
+    ClickDelete();
+    EXPECT_EQ(2u, w.prompt.messages.size());
+    ExpectQuestionsFor(2);
+    ExpectGone({"c.mpg", "d.mpg"});
+    EXPECT_EQ(std::vector<std::string>{"e.mpg"}, Entries());
 }
 
 TEST_F(DeleteSelected, AFolderSwitchWhileTheQuestionIsUpChangesNothingAboutWhatGoes)
